While the desktop is still starting the browser, a running sign-in reacts to neither a user's cancel nor an answer that has already arrived. If the launcher never returns, the sign-in never times out, and later ones are refused as already waiting. An exception after the slot is claimed also leaves it claimed. A sign-in should end promptly on an answer, a cancel or shutdown, even during browser start. A launcher silent for a minute should count as a failed start, and the normal time-out should begin then. The slot must be freed however the sign-in ends.

The slot in Pending admits one browser sign-in at a time, so whatever keeps run_sign_in from finishing also blocks the next sign-in. Two things in the present code can hold the slot for longer than the sign-in is useful. One is the wait for the program that starts the browser, and the other is the clean-up, which is plain code at the end of run_sign_in.

The first cause is in wait_for_browser. It calls opened_rx.wait(forever, &task), which ends only when the opener reports, when its sender goes, or when the runtime shuts down. The credentials and cancelled channels join a FirstOf only afterwards. The present comment even says that a user's cancel is looked at further down. A cancel fired during this wait is therefore stored in its channel and stays unnoticed until the opener is done.

The same holds for the answer. Starting a browser may block, and a launcher that stays in the foreground may return only when the browser closes. The user can then complete the page, and the credentials can already be in the channel, while the desktop app still waits for the launcher. Because the time-out starts after that wait, a launcher that never returns also means a sign-in that never times out.

A concrete case makes the delay visible. Suppose the opener takes 20 seconds and the user cancels after 3. Under the present lines the task wakes at second 20, posts the browser error if the start failed, and only then returns "Sign-in cancelled". With the new wait, the cancel wakes the task at second 3 with the same message. The server still gets its stop grace of 2s before the slot is emptied.

The second case is an opener that never reports, with the default wait of 300 seconds and no answer. At present neither the error event nor the time-out comes, and the slot stays taken until the runtime shuts down. In the new version the opener gets 60 seconds. Then "desktop-sign-in-browser-error" goes out, the ordinary wait begins, and the sign-in ends about 360 seconds after the start with "Sign-in timed out. Try again."

I want one wait that watches everything, and FirstOf already does that for the later phase. A small helper, first_wake, builds the FirstOf with the credentials, the cancel channel and the task token, and adds the opener's channel when it is given one. It returns what woke it as an enum. The first call includes the opener and runs under kOpenerLimit; the second leaves the opener out and runs under the configured wait. The opener has to be left out because a ready source stays ready, so a second wait that included it would return at once.

I considered a single loop with a computed deadline instead. It would have to add the configured wait to the current time, which overflows for a very long wait such as forever, and FirstOf already guards against that when it is given a duration. Two calls with two durations are shorter and keep the rule that the answer time counts from the end of browser start. I also decided against putting the opener under the configured wait, because a short configured wait would then cut off a browser that is merely slow to start.

Treating a silent opener as a failed start follows what the code already does, since no result counts the same as false. The event does not end the sign-in; it tells the page that the browser may not have come up, and the user can still open the address by hand. If a launcher does report after the minute, its report is dropped, because by then the event has already been sent.

FirstOf picks at random when several sources are ready at the same check. If the opener has failed and the answer arrives together with that failure, the answer may be picked. I therefore check opened_rx.ready() after the first wait whatever woke it, so a failure that is already known is still reported. If the answer or a cancel comes while the opener is still running, no browser error is sent, because the sign-in is over and the message would be of no use. The same applies when the runtime shuts down during browser start, where the present code does post the event.

Leaving the wait before the opener has finished is safe. The blocking task captures the address by value and owns its sender, so it needs nothing from wait_for_browser. When opened_rx is destroyed, the channel closes, and a later send simply returns false.

The second cause is the clean-up. The present comment warns that every path after the claim must reach the end of run_sign_in. This is also why an invalid address is turned into an outcome instead of a return. An exception does not follow that rule. Starting the server or the blocking task probably may start a thread, and that can throw. If the runtime catches what a task throws, the slot then stays claimed and later sign-ins are refused with "A sign-in is already waiting in your browser".

I would rather tie the clean-up to scope than wrap the function in a try block. SlotClaim takes the slot in its constructor, reports through held() whether it got it, and empties it in its destructor only if it did. That last condition matters, because a refused second sign-in must not release the first one's slot. ServerRun owns the stop sender and the task handle, and its destructor sends the stop, waits kStopGrace and aborts if the server has not ended.

The order stays as it is now. The server is declared after the claim and therefore destroyed first, so the slot is emptied only after the server has ended or been aborted. The result is built before these destructors run and reaches the caller after them, so the next sign-in cannot overlap with this server. The invalid address can now simply return. In cancel_browser_sign_in the behaviour stays as it is, and only its comment needs to say who empties the slot.

Tests should pin down a cancel and an answer that arrive while the opener is blocked, both of which must end the sign-in without waiting for it. Another should start a second sign-in while one is waiting, check that it is refused, and check that the first can still be cancelled and a third started afterwards. A further case is an opener that returns false, where the event must be sent and the sign-in must still accept an answer. The one-minute limit is awkward to cover in a fast test, so I would check that by reading the two calls.

@@ -3,9 +3,10 @@
  * browser_sign_in moves the work to a runtime task, where run_sign_in opens a loopback listener,
  * claims the Pending slot, serves one form route and waits. The browser's post reaches receive,
  * which passes the credentials to the waiting task through a one-shot channel;
- * cancel_browser_sign_in fires a second channel that ends the same wait. Pending's mutex guards
- * the slot and CredentialsSlot's mutex the sender. The slot is claimed before the server starts
- * and emptied after it has ended.
+ * cancel_browser_sign_in fires a second channel that ends the same wait, also while the browser is
+ * still being started. Pending's mutex guards the slot and CredentialsSlot's mutex the sender. The
+ * slot is claimed before the server starts and emptied after it has ended; SlotClaim and ServerRun
+ * see to that whichever way run_sign_in is left.
  */
 #include "shell/desktop_auth.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxEmailBytes = 254;
 constexpr std::size_t kMaxLinkBytes = 16'384;
 constexpr auto kStopGrace = 2s;
+// How long the opener may take to report before the wait for the answer starts without it.
+constexpr auto kOpenerLimit = 60s;
 
 constexpr std::string_view kAnswerPage =
     "<!doctype html><html><head><title>Vorpin</title></head><body><h1>Return to Vorpin</h1>"
@@ -81,7 +84,33 @@
   return a;
 }
 
-// From the address event to the first of an answer, a cancel and the time-out.
+// What ended one wait of a sign-in.
+enum class Wake { answer, stopped, opener, timed_out };
+
+// Waits for the first of the browser's answer, a cancel, the runtime's shutdown and, when `opened`
+// is given, the opener's report. A source stays ready once it was, so a later wait has to leave
+// the opener out.
+Wake first_wake(std::chrono::milliseconds limit, const OneShotReceiver<Credentials>& credentials,
+                const OneShotReceiver<Signal>& cancelled, const CancelToken& task,
+                const OneShotReceiver<bool>* opened = nullptr) {
+  FirstOf first;
+  // add() gives each source its own index, so a wake-up by the credentials channel or the opener
+  // is told apart from the two kinds of cancel.
+  const auto answer = first.add(credentials);
+  first.add(cancelled);
+  first.add(task);  // the runtime shutting down ends the sign-in like a cancel
+  std::optional<std::size_t> opener;
+  if (opened) opener = first.add(*opened);
+
+  const auto which = first.wait(limit);
+  if (which == FirstOf::timed_out) return Wake::timed_out;
+  if (which == answer) return Wake::answer;
+  if (opener && which == *opener) return Wake::opener;
+  return Wake::stopped;
+}
+
+// From the address event to the first of an answer, a cancel and the time-out. The opener is given
+// kOpenerLimit to report; `wait` is the time for the answer after that.
 Result<Credentials> wait_for_browser(App& app, const std::string& address, std::chrono::milliseconds wait,
                                      OneShotReceiver<Credentials>& credentials, const OneShotReceiver<Signal>& cancelled,
                                      const CancelToken& task) {
@@ -94,32 +123,79 @@
   app.runtime().spawn_blocking([address, tx = std::move(opened_tx)](const CancelToken&) mutable {
     std::move(tx).send(open_on_desktop(address));
   });
-  // This wait has no time limit; the runtime's shutdown can end it early. A user's cancel is
-  // looked at in the wait further down.
-  opened_rx.wait(forever, &task);
-  auto opened = opened_rx.take();
-  // No result counts as a failed start, just like false. Either way the sign-in goes on waiting
-  // for an answer.
-  if (!opened || !*opened) app.post_ui([&app] { emit_shell_event(app, "desktop-sign-in-browser-error", nullptr); });
-
-  // The time-out counts from here, once the opener has returned.
-  FirstOf first;
-  const auto got = first.add(credentials);
-  first.add(cancelled);
-  first.add(task);  // the runtime shutting down ends the sign-in like a cancel
-  const auto which = first.wait(wait);
-  if (which == FirstOf::timed_out) return fail("Sign-in timed out. Try again.");
-  // add() gave the credentials channel its own index, so a wake-up by that channel is told apart
-  // from the two kinds of cancel. A channel that woke without a value ends in the error below.
-  if (which == got) {
+  // The answer and a cancel are watched together with the opener, so the sign-in can end while the
+  // browser is still being started.
+  Wake woke = first_wake(kOpenerLimit, credentials, cancelled, task, &opened_rx);
+  // Asked whatever woke the task, so a failure that is already known is not lost when another
+  // source was ready at the same time.
+  if (woke == Wake::timed_out || opened_rx.ready()) {
+    auto opened = opened_rx.take();
+    // No result counts as a failed start, just like false. A failed start does not end the
+    // sign-in.
+    if (!opened || !*opened) app.post_ui([&app] { emit_shell_event(app, "desktop-sign-in-browser-error", nullptr); });
+  }
+
+  // The time-out counts from here, once the opener has returned or used up its limit.
+  if (woke == Wake::opener || woke == Wake::timed_out) woke = first_wake(wait, credentials, cancelled, task);
+  if (woke == Wake::timed_out) return fail("Sign-in timed out. Try again.");
+  // A channel that woke without a value ends in the error below.
+  if (woke == Wake::answer) {
     if (auto c = credentials.take()) return std::move(*c);
     return fail("Sign-in return closed. Try again.");
   }
   return fail("Sign-in cancelled");
 }
 
-// Returns early only before the slot is claimed. From then on each path has to reach the clean-up
-// at the end, or later sign-ins would be refused as already waiting.
+// One sign-in's claim on the Pending slot. The slot is emptied when the claim goes, but only by
+// the claim that got it: a refused sign-in leaves the running one alone.
+class SlotClaim {
+ public:
+  SlotClaim(Pending& pending, const std::string& state, OneShotSender<Signal> cancel) : pending_(pending) {
+    // std::function needs a copyable callable, so the sender, which is moved when it fires, sits
+    // behind a shared_ptr.
+    auto fire = std::make_shared<OneShotSender<Signal>>(std::move(cancel));
+    std::lock_guard lock(pending_.mu);
+    if (pending_.slot) return;
+    pending_.slot = Pending::Record{state, [fire] { std::move(*fire).send(Signal{}); }};
+    held_ = true;
+  }
+  ~SlotClaim() {
+    if (!held_) return;
+    std::lock_guard lock(pending_.mu);
+    pending_.slot.reset();
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  Pending& pending_;
+  bool held_ = false;
+};
+
+// The form server for as long as one sign-in needs it. At the end it is asked to stop and gets two
+// seconds to finish, for instance to send the answer page, before it is aborted.
+class ServerRun {
+ public:
+  ServerRun(Runtime& runtime, LoopbackListener listener, FormRoute route) {
+    auto [stop_tx, stop_rx] = oneshot<Signal>();
+    stop_ = std::move(stop_tx);
+    task_ = serve_form(runtime, std::move(listener), std::move(route), std::move(stop_rx));
+  }
+  ~ServerRun() {
+    std::move(stop_).send(Signal{});
+    if (!task_.join_for(kStopGrace)) task_.abort();
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+ private:
+  OneShotSender<Signal> stop_;
+  TaskHandle task_;
+};
+
+// May be left at any point: the claim and the server clean up after themselves.
 Result<Credentials> run_sign_in(App& app, Pending& pending, const std::optional<std::string>& provider,
                                 const CancelToken& task) {
   if (provider && std::find(kProviders.begin(), kProviders.end(), *provider) == kProviders.end())
@@ -138,38 +214,20 @@
 
   auto [credentials_tx, credentials_rx] = oneshot<Credentials>();
   auto [cancel_tx, cancel_rx] = oneshot<Signal>();
-  {
-    std::lock_guard lock(pending.mu);
-    if (pending.slot) return fail("A sign-in is already waiting in your browser");
-    // std::function needs a copyable callable, so the sender, which is moved when it fires, sits
-    // behind a shared_ptr.
-    auto fire = std::make_shared<OneShotSender<Signal>>(std::move(cancel_tx));
-    pending.slot = Pending::Record{state, [fire] { std::move(*fire).send(Signal{}); }};
-  }
+  SlotClaim claim(pending, state, std::move(cancel_tx));
+  if (!claim.held()) return fail("A sign-in is already waiting in your browser");
 
   Callback callback{state, origin->origin(), host, std::make_shared<CredentialsSlot>()};
   // The sender is in place before the server starts; an empty slot would make receive answer 410
   // to a valid post.
   callback.credentials_sender->sender.emplace(std::move(credentials_tx));
-  auto [stop_tx, stop_rx] = oneshot<Signal>();
-  TaskHandle server = serve_form(app.runtime(), std::move(*listener), callback_route(std::move(callback)), std::move(stop_rx));
+  // Declared after the claim and so destroyed before it: the slot is emptied only once the server
+  // has been stopped, and two sign-in servers do not overlap.
+  ServerRun server(app.runtime(), std::move(*listener), callback_route(std::move(callback)));
 
   auto address = sign_in_address(*origin, host, state, provider);
-  // A bad address becomes the outcome instead of an early return, so that the server and the slot
-  // are still cleaned up.
-  Result<Credentials> outcome = address ? wait_for_browser(app, *address, pending.wait, credentials_rx, cancel_rx, task)
-                                        : Result<Credentials>(fail("Invalid sign-in address"));
-
-  // The server is asked to stop and gets two seconds to finish, for instance to send the answer
-  // page, before it is aborted. Only then is the slot emptied, so two sign-in servers do not
-  // overlap.
-  std::move(stop_tx).send(Signal{});
-  if (!server.join_for(kStopGrace)) server.abort();
-  {
-    std::lock_guard lock(pending.mu);
-    pending.slot.reset();
-  }
-  return outcome;
+  if (!address) return fail("Invalid sign-in address");
+  return wait_for_browser(app, *address, pending.wait, credentials_rx, cancel_rx, task);
 }
 
 }  // namespace
@@ -285,7 +343,7 @@
   {
     Pending& pending = app.state<Pending>();
     std::lock_guard lock(pending.mu);
-    // Only the function is taken, and the record stays until run_sign_in has cleaned up. A second
+    // Only the function is taken, and the record stays until the sign-in's SlotClaim goes. A second
     // cancel finds an empty function and does nothing, yet still resolves, as does a cancel with
     // no sign-in running.
     if (pending.slot) cancel = std::exchange(pending.slot->cancel, nullptr);
